The runscript tests compare the status, the output and the error text as one joined string with a "|" between the two outputs. A "|" that the command itself writes therefore looks like the separator, so text captured on the wrong stream can go unnoticed. The check with 5000000 bytes on each stream also reports only that a comparison was false when it fails. Please have the status and the two outputs compared separately, with failure messages that name each of them and stay short for huge outputs. Also cover commands that write "|" or alternate between the streams.

The helper `ran()` calls `runscript` and folds its three results into one `std::string`: the status, a space, `out`, a "|" and `err`. Each expectation then compares that string with a literal of the same shape. This is compact, but the boundary between the two outputs is an ordinary character that any command may write. Once the strings are joined, nothing records which "|" came from the helper and which came from the command.

A small command shows the loss. For `echo '|' >&2`, a correct run leaves `out` empty and puts "|\n" in `err`, so the present helper returns "0 ||\n". If `runscript` instead put "|" in `out` and only the newline in `err`, the helper would return the same "0 ||\n", and a comparison would pass. None of the present expectations has a "|" in its captured text, but the form cannot safely express such a case.

The second weakness is in `GivesBothOutputsWhole`. It compares with `EXPECT_TRUE(... == ...)`, presumably because `EXPECT_EQ` on two strings of about ten million characters would flood the log. The price is that a failure says only that the expression was false. Whether the exit status was wrong, or one stream lost its tail, has to be found out by hand, and this is exactly the test where a lost tail is the likely defect.

Both weaknesses have one cause, namely that the result is flattened before it is compared. I therefore want `ran()` to return a small struct, `Outcome`, with the fields `status`, `out` and `err`, and an `operator==` that compares all three. With that, `Outcome{0, "", "|\n"}` and `Outcome{0, "|", "\n"}` are simply different values, and no character is special any more.

A rarer separator or some escaping inside `ran()` would be a smaller change. However, a rarer separator only moves the ambiguity, and escaping makes every expected literal harder to read. A `std::tuple` would compare correctly, but its fields have no names, and googletest would print its strings in full, so the large case would still need `EXPECT_TRUE`. Three separate expectations per command would repeat a lot of text and need a local variable each time.

The struct also gives a natural place to control the failure text. googletest picks up a `PrintTo` function for a type through argument-dependent lookup, so defining one beside `Outcome` in the same unnamed namespace is enough. It prints the status, then `out`, then `err`, each with its label. Strings go through `testing::PrintToString`, so newlines appear escaped and an empty output is visible as an empty pair of quotes.

For long outputs, a helper named `shown` decides what to print. Up to 500 characters the text is printed whole, which is far more than the short literals in these expectations need. Beyond that it prints the size and the first 40 characters. If the error stream of the large command lost one byte, the message would give 4999999 bytes for `err` against 5000000 for the expected value, while the present form would report just a false condition.

The shortening applies only to the message, never to the comparison. `operator==` still looks at every byte, so a difference deep inside a large output fails the test, even though the two printed beginnings may then look alike. I accept that, because the large text consists of newlines and the likely fault there is a missing part, which the size reveals. In exchange, `GivesBothOutputsWhole` can use `EXPECT_EQ` like its neighbours.

`ran()` has to keep one property: both strings start as "old", so an implementation that appended to its arguments, or left one of them alone, would fail the expectations. The struct is therefore initialised with "old" in both fields, its strings are passed to `runscript` by reference, and the returned value is stored in `status`. The zero that `status` starts with is always overwritten.

Converting the expectations is mostly mechanical, with one trap. The preprocessor does not treat braces as grouping, so `Outcome{3, "x\n", ""}` inside `EXPECT_EQ` would be split at its commas, and each such literal needs parentheses around it. The combined check of the two `kill` commands, which concatenates two joined strings, becomes two expectations. Each signal then fails under its own command, while both still require status -1 and two empty outputs.

The machinery failures share the prefix "[Caller] Generic error. ", which today sits in a string together with "-1 |". A local lambda, `failed`, can build the whole `Outcome` from the varying reason, so status -1 and the empty `out` are stated once. `no_pipe` becomes an `Outcome`, but it must still be captured while the limit of five descriptors is in force and compared only after that limit has been raised. I leave the sequence of `setrlimit` calls alone for that reason.

Finally, the new form deserves cases that the old one could not express reliably. One command writes "|" only to the error stream and another writes it only to standard output, and each expects the other field to be empty. A third alternates between the streams and exits with 5, expecting "a\nc\n" and "b\nd\n". The header of `runscript` promises that `out` and `err` receive exactly what the command wrote, so these expectations rest on its documented behaviour. The comment at the top that describes the joined form has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Runs shell commands through runscript and checks the status and both captured outputs, which
- * ran() joins as "status out|err". The tests cover large output on both streams at once and stray
+ * ran() returns as separate fields. The tests cover large output on both streams at once and stray
  * or closed descriptors in the caller. They also cover signal dispositions and the mask, which the
  * command gets and the caller keeps, and fork or pipe failures, which come back as status -1 with
  * the reason in the error text. Tests that change the whole process run in in_own_process.
@@ -18,21 +18,54 @@
 
 namespace {
 
-// "status out|err"
-std::string ran(const std::string& command) {
-    // Both start non-empty so the expectations show that runscript replaces, not appends to, each
-    // output.
-    std::string out = "old", err = "old";
-    const std::string status = std::to_string(runscript(command, out, err));
-    return status + " " + out + "|" + err;
+// What one run gave: the status that runscript returned and the two outputs that it filled in.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.status == b.status && a.out == b.out && a.err == b.err;
+}
+
+// An output for a failure message: whole when it is short, else its size and how it begins.
+std::string shown(const std::string& output) {
+    if (output.size() <= 500) {
+        return testing::PrintToString(output);
+    }
+    return std::to_string(output.size()) + " bytes that begin with " +
+           testing::PrintToString(output.substr(0, 40));
+}
+
+// googletest finds this by its name and prints an Outcome with it when an expectation fails.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "status " << outcome.status << ", out " << shown(outcome.out) << ", err "
+        << shown(outcome.err);
+}
+
+Outcome ran(const std::string& command) {
+    // Both outputs start non-empty so the expectations show that runscript replaces, not appends
+    // to, each of them.
+    Outcome outcome{0, "old", "old"};
+    outcome.status = runscript(command, outcome.out, outcome.err);
+    return outcome;
 }
 
 TEST(Runscript, GivesBothOutputsWhole) {
     // 5000000 bytes is far more than a pipe holds, so both outputs must be drained while the
     // command still runs.
     const std::string much(5000000, '\n');
-    EXPECT_TRUE(ran("yes '' | head -c 5000000 | tee /dev/stderr; exit 6") ==
-                "6 " + much + "|" + much);
+    EXPECT_EQ(ran("yes '' | head -c 5000000 | tee /dev/stderr; exit 6"), (Outcome{6, much, much}));
+}
+
+TEST(Runscript, KeepsTheTwoOutputsApart) {
+    // The same text on either stream must arrive in that stream's output and leave the other empty.
+    EXPECT_EQ(ran("echo '|' >&2"), (Outcome{0, "", "|\n"}));
+    EXPECT_EQ(ran("echo '|'"), (Outcome{0, "|\n", ""}));
+    // Taking turns between the streams keeps the order within each.
+    EXPECT_EQ(ran("echo a; echo b >&2; echo c; echo d >&2; exit 5"),
+              (Outcome{5, "a\nc\n", "b\nd\n"}));
 }
 
 TEST(Runscript, NeitherMissingNorExtraDescriptorsReachTheCommand) {
@@ -48,7 +81,8 @@
             }
             const long before = open_descriptors();
             // 0 is the directory that ls itself has opened.
-            EXPECT_EQ(ran("ls /proc/self/fd; echo b >&2; read x || exit 4"), "4 0\n1\n2\n|b\n");
+            EXPECT_EQ(ran("ls /proc/self/fd; echo b >&2; read x || exit 4"),
+                      (Outcome{4, "0\n1\n2\n", "b\n"}));
             // No descriptor opened for the command stays open afterwards.
             EXPECT_EQ(open_descriptors(), before);
         });
@@ -66,9 +100,10 @@
         mask.block();
         const std::string blocked = mask.dump();
         // Status 3 shows the command's exit is still collected while SIGCHLD is ignored.
-        EXPECT_EQ(ran("echo x; exit 3"), "3 x\n|");  // although children are ignored
+        EXPECT_EQ(ran("echo x; exit 3"), (Outcome{3, "x\n", ""}));  // although children are ignored
         // The command gets default SIGPIPE and SIGXFSZ, so each kill ends it and the status is -1.
-        EXPECT_EQ(ran("kill -PIPE $$") + ran("kill -XFSZ $$"), "-1 |-1 |");
+        EXPECT_EQ(ran("kill -PIPE $$"), (Outcome{-1, "", ""}));
+        EXPECT_EQ(ran("kill -XFSZ $$"), (Outcome{-1, "", ""}));
         EXPECT_EQ(mask.dump(), blocked);
         EXPECT_EQ(std::signal(SIGCHLD, SIG_DFL), SIG_IGN);
         EXPECT_EQ(std::signal(SIGPIPE, SIG_DFL), custom);
@@ -79,13 +114,15 @@
         std::signal(SIGXFSZ, SIG_IGN);  // by whoever started us
         Kiln::ignore_file_size_signal();
         // When SIGXFSZ was already ignored by the starter, the command inherits that and exits 0.
-        EXPECT_EQ(ran("kill -XFSZ $$"), "0 |");
+        EXPECT_EQ(ran("kill -XFSZ $$"), (Outcome{0, "", ""}));
     });
 }
 
 TEST(Runscript, FailuresOfTheMachineryAreToldInTheErrorText) {
     in_own_process([] {
-        const std::string caller = "-1 |[Caller] Generic error. ";
+        const auto failed = [](const std::string& reason) {
+            return Outcome{-1, "", "[Caller] Generic error. " + reason};
+        };
         dup2(dup(2), 500);
         // Leaves only 0 to 2 and the copy of stderr at 500.
         Kiln::close_descriptors_one_by_one(3, Kiln::Paths().own_descriptors);
@@ -94,13 +131,13 @@
         EXPECT_TRUE(getuid() != 0 || setuid(65534) == 0);  // root is not bound
         // With no processes allowed for a non-root user, fork fails with EAGAIN and its text ends
         // the message.
-        EXPECT_EQ(ran(""), caller + "Fork returned: Resource temporarily unavailable");
+        EXPECT_EQ(ran(""), failed("Fork returned: Resource temporarily unavailable"));
         setrlimit(RLIMIT_NOFILE, &five);
-        const std::string no_pipe = ran("");
+        const Outcome no_pipe = ran("");
         setrlimit(RLIMIT_NOFILE, &many);  // a sanitizer's checks need some too
         // Under a limit of five, the first pipe takes 3 and 4, so the pipe for the command's fd 2
         // fails with EMFILE.
-        EXPECT_EQ(no_pipe, caller + "Can't create pipe for callee's 2 fd: Too many open files");
+        EXPECT_EQ(no_pipe, failed("Can't create pipe for callee's 2 fd: Too many open files"));
         // The descriptor count is back to its small fixed number, so the failed attempts closed
         // what they had opened.
         EXPECT_EQ(open_descriptors(), 4);
